LICE_Line accepts the channel-copy modes that LICE_ChannelCopyMode builds, but it treats them as a plain copy and overwrites all four channels of each pixel. A caller who wants to draw a line into the alpha channel of a bitmap therefore loses the colours underneath. Lines should honour these modes: the chosen channel of the line colour goes into the chosen channel of the destination, weighted by the line's alpha, and the other three channels stay as they are. This should hold for plain and anti-aliased lines. Results in other modes must not change.

The Pen constructor masks the mode with LICE_BLIT_MODE_MASK, so the low byte of whatever the caller passes survives. A channel-copy mode lives entirely in that low byte: 0xF0, with the destination channel in bits 2 and 3 and the source channel in bits 0 and 1. The information therefore reaches the Pen intact, and the Pen simply never acts on it.

The loss happens one step later. Put sends every mode other than LICE_BLIT_MODE_COPY to LICE_PixelOps::Blend, and PlotShare always calls Blend. Blend has cases for add, dodge, multiply and overlay, and anything else falls to its default. Without the use-alpha flag, that default is a weighted copy of all four channels. A request to touch one channel thus becomes a request to replace the whole pixel, and the caller gets no sign of it.

A concrete case is mode LICE_ChannelCopyMode(3, 3), which is 0xFF, with colour 0x80FFFFFF at alpha 1, over a pixel holding 0xFF102030. Today Put sees a mode that is not copy, Blend copies at weight 256, and the pixel becomes 0x80FFFFFF. The caller wanted only the alpha byte to change, so the right answer is 0x80102030.

The natural place for the decision is before any pixel is written, because the mode is the same for the whole line. I want a small Ink value that holds the colour, the operation and a mask of the destination bits that may change. MakeInk derives it once from the caller's colour and mode, and the Pen then carries an Ink instead of a raw colour and mode. For ordinary modes the mask is all ones and the colour passes through untouched.

For a channel copy, MakeInk picks out the source channel and repeats it in all four bytes, sets the operation to plain copy and sets the mask to the destination byte. Repeating the value means the blend arithmetic need not know which channel is the target, since the right value is present wherever the mask happens to select. LICE_PixelOps::Chan already extracts a byte at a given shift, so the spread is a multiplication by 0x01010101.

One alternative is a dedicated single-channel mixing function, called from both Put and PlotShare when the mode is a channel copy. I prefer the mask because it reuses the existing copy arithmetic, including the shortcuts for alphas of 0.5, 0.25 and 0.75. The selected channel then rounds exactly as it would in a plain copy of the same value at the same alpha. A separate function would either repeat those branches or round slightly differently. Teaching Blend about channel copies is another option, but blits and text share that function, and this need belongs to lines.

The mask is only safe if no arithmetic carries from one byte into the next. The shift-and-add shortcuts meet that condition: Half gives at most 127 + 127 in a byte, while Quarter and ThreeQuarters reach at most 127 + 63 + 63. Copy computes each channel separately and packs the results. Selecting one byte of the mixed pixel therefore gives the same value that the channel would get on its own.

Put currently assigns to the destination in several branches. I split it so that Mixed returns the value a full write would produce, and Store combines that value with the old pixel through the mask. The order of the tests stays the same: non-copy operations go to Blend first, then come the four exact alphas, then the weighted Copy. With an all-ones mask, Store writes the mixed value unchanged, so the existing modes give the results they give today.

PlotShare needs the same treatment, because anti-aliased pixels do not pass through Put. It keeps its bounds check, blends into a local copy of the pixel and hands that to Store. If this path were left alone, a sloped anti-aliased line would copy the repeated channel value into all four bytes, which would be worse than today's behaviour. At weight 256, a share of 192 with source alpha 255 over destination alpha 0 gives 192, and a share of 64 gives 64, while the colour bytes keep their old values.

A second example checks different source and destination channels at a partial weight. Mode LICE_ChannelCopyMode(2, 3) is 0xFE, so red goes into alpha. With colour 0xFF406080 at alpha 0.5 over 0xFF102030, the present code mixes every channel and stores 0xFF284058. With the Ink, the colour becomes 0x40404040, Half gives 0x20 + 0x7F = 0x9F in the top byte, and the stored pixel is 0x9F102030.

The use-alpha flag still has to be ignored. MakeInk takes over the masking that the constructor does now, and it does so before it tests for a channel copy, so LICE_BLIT_USE_ALPHA combined with any mode gives the same line as without it. The skin preview passes that flag at alpha 1.0, and its lines must remain plain opaque copies. When a channel copy names channel 3 as its source, the colour's alpha is simply the value to be written, not a weight.

The test for a channel copy has to require all four high bits of the low byte, not just a non-zero result after masking with 0xF0. Mode 5, LICE_BLIT_MODE_HSVADJ, has none of those bits and still goes to Blend as it does now, where it copies. A byte such as 0x10 also stays with Blend. Only 0xF0 to 0xFF take the new meaning, which covers the sixteen source and destination pairs.

The visible change for callers is confined to those sixteen modes. The drawing call in the graphics layer probably passes only ordinary blend modes, though that is worth checking. The signature of LICE_Line stays as it is, as does the early return for a missing bitmap or a zero weight, because the Ink is built only after clipping has succeeded. The comments that describe the Pen as holding the mode need to follow the new split.

Tests should pin the two examples above, with the three untouched bytes compared exactly and not only the target byte. An anti-aliased sloped line in an alpha-to-alpha mode should leave every colour byte of the bitmap as it was. It is also worth drawing one line in the same channel-copy mode with and without LICE_BLIT_USE_ALPHA and requiring identical bitmaps. A case with different source and destination channels matters most, since swapping the two bit fields by mistake would pass any test that uses the same channel for both.

@@ -1,9 +1,10 @@
 /*
  * Draws a segment into a bitmap, clipped first so that later steps can index pixels directly.
  * LICE_Line drops the call when there is no bitmap or the weight is zero, then clips the ends with
- * ClipSegment, which moves them in place. It builds a Pen that holds the colour, weight and mode
- * for every pixel. Horizontal, vertical and 45-degree lines are stepped directly; other lines go
- * to AntialiasedWalk or TwoEndedWalk.
+ * ClipSegment, which moves them in place. MakeInk turns the colour and mode into an Ink, which also
+ * says which channels may change, and a Pen applies that Ink with the line's weight to every pixel.
+ * Horizontal, vertical and 45-degree lines are stepped directly; other lines go to AntialiasedWalk
+ * or TwoEndedWalk.
  */
 #include "draw/LICE_Line.h"
 
@@ -53,13 +54,40 @@
   return true;
 }
 
-// Writes one colour into pixels with the weight and mode of the line.
+// What a line puts into each pixel, worked out once from the caller's colour and mode.
+struct Ink
+{
+  LICE_pixel color;
+  int op;           // a LICE_BLIT_MODE_* value without flags, never a channel copy
+  LICE_pixel mask;  // the destination bits that may change
+};
+
+// Repeats one channel (0 B, 1 G, 2 R, 3 A) in all four. For example, channel 2 of 0x80402010 gives
+// 0x40404040.
+LICE_pixel SpreadChannel(LICE_pixel c, int channel)
+{
+  return LICE_pixel(LICE_PixelOps::Chan(c, channel * 8)) * 0x01010101u;
+}
+
+Ink MakeInk(LICE_pixel c, int mode)
+{
+  // The mode keeps only its low byte, so a use-alpha flag never reaches Blend.
+  const int op = mode & LICE_BLIT_MODE_MASK;
+  // All four high bits must be set; a byte with only some of them is left to Blend.
+  if ((op & LICE_BLIT_MODE_CHANCOPY) != LICE_BLIT_MODE_CHANCOPY) return {c, op, 0xFFFFFFFFu};
+  // A channel copy is a plain copy of the source channel that only the destination channel lets
+  // through. For example, 0xFE copies R (2) into A (3), so the mask is 0xFF000000.
+  const int from = op & 3;
+  const int to = (op >> 2) & 3;
+  return {SpreadChannel(c, from), LICE_BLIT_MODE_COPY, LICE_pixel(0xFF) << (to * 8)};
+}
+
+// Writes one ink into pixels with the weight of the line.
 class Pen
 {
 public:
-  // The mode keeps only its low byte, so a use-alpha flag never reaches Blend.
-  Pen(LICE_IBitmap* bm, LICE_pixel c, float alpha, int mode)
-      : bm(bm), color(c), alpha(alpha), mode(mode & LICE_BLIT_MODE_MASK), weight(LICE_PixelOps::Weight(alpha))
+  Pen(LICE_IBitmap* bm, const Ink& ink, float alpha)
+      : bm(bm), ink(ink), alpha(alpha), weight(LICE_PixelOps::Weight(alpha))
   {}
 
   // There is no bounds check here; callers pass coordinates that come from the clipped ends.
@@ -70,33 +98,42 @@
   {
     // This check is needed because the second pixel (b + 1) can fall one past the edge. A share of
     // 192 at weight 256 blends at 192/256.
-    if (x >= 0 && y >= 0 && x < bm->getWidth() && y < bm->getHeight())
-      LICE_PixelOps::Blend(LICE_Row(bm, y)[x], color, weight * share / 256, mode);
+    if (x >= 0 && y >= 0 && x < bm->getWidth() && y < bm->getHeight()) {
+      LICE_pixel& d = LICE_Row(bm, y)[x];
+      LICE_pixel mixed = d;
+      LICE_PixelOps::Blend(mixed, ink.color, weight * share / 256, ink.op);
+      Store(d, mixed);
+    }
   }
 
 private:
-  void Put(LICE_pixel& d, int ia)
+  // Only the bits in the ink's mask change. With the mask 0xFF000000, storing 0x80808080 over
+  // 0xFF102030 gives 0x80102030.
+  void Store(LICE_pixel& d, LICE_pixel mixed) { d = (mixed & ink.mask) | (d & ~ink.mask); }
+
+  void Put(LICE_pixel& d, int ia) { Store(d, Mixed(d, ia)); }
+
+  // The value that d would take if all four channels were written. No step carries from one
+  // channel into the next, so Store can pick a single channel out of the result.
+  LICE_pixel Mixed(LICE_pixel d, int ia) const
   {
-    // In copy mode, the alphas 1, 0.5, 0.25 and 0.75 are matched exactly and take the
-    // shift-and-add shortcuts; any other alpha goes through the weighted Copy.
-    if (mode != LICE_BLIT_MODE_COPY)
-      LICE_PixelOps::Blend(d, color, ia, mode);
-    else if (alpha == 1.0f)
-      d = color;
-    else if (alpha == 0.5f)
-      d = LICE_PixelOps::Half(color, d);
-    else if (alpha == 0.25f)
-      d = LICE_PixelOps::Quarter(color, d);
-    else if (alpha == 0.75f)
-      d = LICE_PixelOps::ThreeQuarters(color, d);
-    else
-      LICE_PixelOps::Copy(d, color, ia);
+    if (ink.op != LICE_BLIT_MODE_COPY) {
+      LICE_PixelOps::Blend(d, ink.color, ia, ink.op);
+      return d;
+    }
+    // In copy mode, which includes channel copies, the alphas 1, 0.5, 0.25 and 0.75 are matched
+    // exactly and take the shift-and-add shortcuts; any other alpha goes through the weighted Copy.
+    if (alpha == 1.0f) return ink.color;
+    if (alpha == 0.5f) return LICE_PixelOps::Half(ink.color, d);
+    if (alpha == 0.25f) return LICE_PixelOps::Quarter(ink.color, d);
+    if (alpha == 0.75f) return LICE_PixelOps::ThreeQuarters(ink.color, d);
+    LICE_PixelOps::Copy(d, ink.color, ia);
+    return d;
   }
 
   LICE_IBitmap* bm;
-  LICE_pixel color;
+  Ink ink;
   float alpha;
-  int mode;
   int weight;
 };
 
@@ -165,7 +202,7 @@
 {
   if (!dest || !dest->getBits() || LICE_PixelOps::Weight(alpha) == 0) return;
   if (!ClipSegment(x1, y1, x2, y2, dest->getWidth(), dest->getHeight())) return;
-  Pen pen(dest, color, alpha, mode);
+  Pen pen(dest, MakeInk(color, mode), alpha);
   const int dx = x2 - x1, dy = y2 - y1;
   // These lines need no error term: sx and sy are each -1, 0 or 1. When both ends coincide, n is 0
   // and one pixel is plotted.
